When the settings path is a symbolic link whose target does not exist yet, the first save replaces the link with a plain file. Save the settings where the link leads and keep the link, so that people who store their settings elsewhere do not lose that arrangement.

The comment above `followed` says that people keep their settings elsewhere and link to them, and `write` relies on the followed path to keep a link in place. That works only while the target exists. `realpath` fails for a missing file, and `followed` then returns the path as given. For a dangling link, that path is the link itself, so the rename in `write` puts a regular file over it.

Suppose `/cfg/settings` links to `/dots/settings`, which is not there yet. At present `followed` gives `/cfg/settings`, the temporary is `/cfg/settings.new`, and the link is lost. With the links read one at a time, it gives `/dots/settings`, and the temporary becomes `/dots/settings.new`. A relative target such as `../dots/settings` has to be taken from the folder that holds the link, which gives `/cfg/../dots/settings`. I leave the `..` in, because the system resolves it correctly even when a folder on the way is itself a link, whereas cleaning up the text could go wrong.

I keep `realpath` for files that exist, so their result stays the same, and use `readlink` only after it fails. Refusing to save through a dangling link would also protect the link, but it would block a first save that has an obvious destination. One `readlink` is not enough either, since a link may lead to another link. The loop therefore continues until `readlink` fails, which also covers a missing file with no link: its path comes back unchanged. Links in a circle need a bound. Linux follows at most 40, so one further look is enough to find the end of the longest valid chain, and beyond that the given path is returned as it is today.

A test should save through an absolute, a relative and a chained dangling link, then check that the link is still a link and that the settings are in its target. The target's folder may be missing too. `update` probably creates it, since `makePrivateFolder` makes missing parents, but that case still has to be checked.

@@ -45,10 +45,21 @@
 // Where the file really lies: people keep their settings elsewhere and link to them.
 QByteArray followed(const QByteArray &path)
 {
-    // realpath fails for a file that does not exist yet; the path then stands as given, so the
-    // first write creates the file at `m_path` itself.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
-    return real ? QByteArray(real.get()) : path;
+    if (real)
+        return QByteArray(real.get());
+    // realpath fails for a file that does not exist yet. Links are then followed one by one, so the
+    // first write creates the file where they lead; without a link the path stands as given.
+    QByteArray end = path;
+    char target[4096]; // Linux takes no longer path
+    for (int links = 0; links <= 40; ++links) { // Linux follows 40 at most
+        const auto length = ::readlink(end.constData(), target, sizeof target);
+        if (length < 0)
+            return end;
+        const QByteArray next(target, length);
+        end = next.startsWith('/') ? next : QByteArray(folderOf(end) + '/' + next);
+    }
+    return path; // too many links, most likely a circle
 }
 
 // The lock goes with the descriptor. A file system without locks does without.
@@ -177,8 +188,8 @@
 
 bool SettingsFile::write(const QByteArray &text, Error *error) const
 {
-    // Writing at the followed path keeps a link in place and replaces the file it points to; the
-    // temporary shares that folder, so the rename stays on one file system.
+    // Writing at the followed path keeps a link in place and replaces or creates the file it points
+    // to; the temporary shares that folder, so the rename stays on one file system.
     const QByteArray path = followed(m_path);
     const QByteArray temporary = path + ".new";
     ::unlink(temporary.constData()); // left over from a writer that was killed
